runTrapped is harder to read than its job warrants. It builds the grid set-up error along two separate paths, repeats the percentage that divides voxelizing from the cavity search as a bare literal, and hands out list entries that the conversion has to empty by hand. Please simplify it so that the function reads as a sequence of phases, with one place deciding how a failed set-up is reported and one value for the phase boundary. Error texts, progress values, cancellation, cavity order and the one-copy-at-a-time memory behaviour must stay as they are.

runTrapped is the bridge between the voxelizer and the toolkit's types, and its body currently mixes the order of the phases with the mechanics of each one. The set-up block is the densest part. It defines a lambda called failure, declares an empty unique_ptr, assigns it inside a try, throws failure(e.what()) from the catch, and then tests setUpFailure() and throws failure again. All of that produces one thing: either a usable voxelizer or an Error that names the grid size.

The two paths exist for a good reason, because the voxelizer really does fail in two ways. Its constructor can throw, or it can finish and keep a failure text. What is awkward is that both ways stay visible in runTrapped, and that the pointer has to be declared outside the try so that the later lines can use it. A helper that returns the pointer removes both problems, since the only ways out of it are a voxelizer that is set up and an exception.

Inside that helper, setUpVoxelizer, I collect the reason in one string named why. The try block constructs the object, copies its setUpFailure() into why and returns the object if the text is empty. The catch block copies e.what() into why. After the try there is a single throw that builds the message. I considered throwing a std::runtime_error inside the try when the failure text is set, so that the existing catch would handle it. That is shorter, but it throws an exception only to catch it two lines later, and the plain string says the same thing more directly.

For example, take resolution 64 and a voxelizer that finishes with the failure text "no memory". Today the check after the try throws an Error reading "cannot set up a 64³ voxel grid: no memory". If the constructor throws a std::runtime_error with that same text, the catch produces the same message. Under the new code both cases leave why equal to "no memory" and reach the one throw, which produces that identical sentence.

Two edge cases in the set-up deserve care. An exception whose what() is empty must still be a failure, and it is, because the catch falls through to the throw without testing why. An exception that is not derived from std::exception is not caught today, and the helper keeps the same catch clause, so it still passes through unchanged. The Error is thrown outside the try, so it cannot be caught and wrapped a second time.

Lifetime matters too. VoxelizerRun requires the kernel to outlive it, so the helper takes the kernel by reference and must not create it. The kernel therefore stays a local of runTrapped, declared before the voxelizer, and it is destroyed after it, as now. I state that requirement in the helper's comment, because a later reader could be tempted to move the mesh conversion into the helper as well.

The second awkward point is the literal 90.0f. It is the end of the voxelizing slice, the explicit report between the phases and the start of the cavity slice. These three must agree, or progress would jump or run backwards at the boundary, and ProgressCallback promises a rising percentage. A single constant, kVoxelizedPercent, makes them agree by construction. A voxelizer report of 50 maps to 45 in the first slice, and a cavity search report of 50 maps to 95 in the second, both before and after the change.

The third point is how cavities are converted. toolkitCavity takes a non-const reference and ends by assigning an empty TrappedCavity to it, so that the voxelizer's copy is freed before the next entry is converted. The loop then needs its own comment to explain the non-const reference. If toolkitCavity takes the cavity by value and the loop moves each entry in, ownership expresses the same intent: the parameter holds the runs and the column mesh, and both are released no later than the end of the push_back statement. The manual reset and its explanation are then unnecessary.

A const reference would be simpler still, but it would keep every voxelizer cavity alive until the whole list is converted, and with column meshes requested that could raise peak memory considerably. So I keep the release per entry. The loop moves into toolkitCavities, which reserves the full size first and appends in the order of the list, so the order of run.cavities does not change. TrappedCavity holds a unique_ptr and declares no special members, so it can be moved but not copied, and forgetting the std::move would fail to compile.

The conversion stays outside translateHostErrors, where it is today. Folding it into the lambda would prefix any standard exception from fromHostMesh other than std::bad_alloc and the toolkit's own with "cavity meshes failed", which would be a change that callers could notice. Both findCavities and trappedVolumes go through runTrapped, so its signature and results have to hold for them. The new functions and the constant sit in the unnamed namespace, so no header changes; the only other need is to include the standard headers for std::move and std::vector directly.

Tests should pin what this restructuring could disturb. A callback that records its values should see 90 between the two phases, and one that answers false at 90 should lead to Cancelled. A part with several cavities should give the same cavities in the same order, with and without column meshes. A set-up that fails should give an Error whose text starts with "cannot set up a" and contains the resolution, although provoking that probably needs a mesh that the grid rejects.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshprobe/Error.h"
 #include "meshprobe/Threads.h"
@@ -16,6 +18,9 @@
 namespace meshprobe::detail {
 
 namespace {
+
+// The percentage of the caller's progress at which voxelizing ends and the cavity search begins.
+constexpr float kVoxelizedPercent = 90.0f;
 
 // Copies the voxelizer's grid geometry into the toolkit's own grid type field by field, so callers
 // beyond this file see no trap types.
@@ -31,9 +36,9 @@
 }
 
 // The cavity's runs are copied one by one into toolkit runs, and its column mesh, if any, is
-// brought back through the part's frame by fromHostMesh; `found` is then emptied, releasing the
-// voxelizer's copy while the list is still being converted.
-FoundCavity toolkitCavity(trap::TrappedCavity& found, const AnalysisFrame& frame)
+// brought back through the part's frame by fromHostMesh. `found` is taken by value: the voxelizer's
+// copy is moved in and released with the parameter, while the list is still being converted.
+FoundCavity toolkitCavity(trap::TrappedCavity found, const AnalysisFrame& frame)
 {
     FoundCavity cavity;
     cavity.closed = found.closed;
@@ -42,8 +47,33 @@
     for (const trap::VoxelRun& r : found.runs)
         cavity.runs.push_back({r.x, r.y, r.z0, r.z1});
     if (found.columns) cavity.columns = fromHostMesh(*found.columns, frame);
-    found = trap::TrappedCavity(); // one copy of each cavity at a time
     return cavity;
+}
+
+// Converts the list in its order, holding both copies of only one cavity at a time.
+std::vector<FoundCavity> toolkitCavities(std::vector<trap::TrappedCavity> found, const AnalysisFrame& frame)
+{
+    std::vector<FoundCavity> cavities;
+    cavities.reserve(found.size());
+    for (trap::TrappedCavity& cavity : found)
+        cavities.push_back(toolkitCavity(std::move(cavity), frame));
+    return cavities;
+}
+
+// The voxelizer with its grid set up over the kernel's mesh; `kernel` must outlive it. Set-up can
+// fail in two ways: the constructor may throw, or it may finish with a failure text instead. Both
+// become one Error that names the grid size.
+std::unique_ptr<trap::VoxelizerRun> setUpVoxelizer(int resolution, MeshKernel& kernel, int threads)
+{
+    std::string why;
+    try {
+        auto voxelizer = std::make_unique<trap::VoxelizerRun>(resolution, kernel, threads);
+        why = voxelizer->setUpFailure();
+        if (why.empty()) return voxelizer;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    throw Error("cannot set up a " + std::to_string(resolution) + "³ voxel grid: " + why);
 }
 
 } // namespace
@@ -77,31 +107,19 @@
     TrappedRun run;
     run.threads = threadsForCall(threads, resolution);
     MeshKernel kernel(toHostMesh(part));
-    const auto failure = [resolution](const std::string& why) {
-        return Error("cannot set up a " + std::to_string(resolution) + "³ voxel grid: " + why);
-    };
-    std::unique_ptr<trap::VoxelizerRun> voxelizer;
-    // The voxelizer can fail in two ways: its constructor may throw, or it may set up with a
-    // failure text instead. Both become one Error that names the grid size.
-    try {
-        voxelizer = std::make_unique<trap::VoxelizerRun>(resolution, kernel, run.threads);
-    } catch (const std::exception& e) {
-        throw failure(e.what());
-    }
-    if (!voxelizer->setUpFailure().empty()) throw failure(voxelizer->setUpFailure());
+    const std::unique_ptr<trap::VoxelizerRun> voxelizer = setUpVoxelizer(resolution, kernel, run.threads);
     run.grid = toolkitGrid(voxelizer->grid());
 
     // Voxelizing reports in 0..90 and the cavity search in 90..100; the explicit 90 lets the
     // caller see the phase boundary and cancel there.
-    translateHostErrors("trapped volumes", [&] { voxelizer->voxelize(hostProgress({progress, 0.0f, 90.0f})); });
-    reportOrCancel(progress, 90.0f); // the phases' last reports fall short by design
+    translateHostErrors("trapped volumes", [&] {
+        voxelizer->voxelize(hostProgress({progress, 0.0f, kVoxelizedPercent}));
+    });
+    reportOrCancel(progress, kVoxelizedPercent); // the phases' last reports fall short by design
     std::vector<trap::TrappedCavity> found = translateHostErrors("cavity meshes failed", [&] {
-        return voxelizer->cavities(withColumns, hostProgress({progress, 90.0f, 100.0f}));
+        return voxelizer->cavities(withColumns, hostProgress({progress, kVoxelizedPercent, 100.0f}));
     });
-    run.cavities.reserve(found.size());
-    // Taken by non-const reference because toolkitCavity empties each entry as it converts it.
-    for (trap::TrappedCavity& cavity : found)
-        run.cavities.push_back(toolkitCavity(cavity, part.frame));
+    run.cavities = toolkitCavities(std::move(found), part.frame);
     return run;
 }
 
